The etFireworks animation loses outlines whenever several of its rectangles land on the same pixels. Each outline inverts the screen, so an even number of coinciding rectangles cancels out. With the default of 10 blasts, the window's own outline is missing at the last step. For a square window the rectangles coincide at every step, so the animation shows nothing and still uses up its time. We want rectangles that coincide within a step to remain visible as a single outline, for odd and even blast counts alike, and still be erased cleanly afterwards.

In the etFireworks case of DrawStep, the loop runs once per blast, builds a four-corner polygon and hands it straight to DrawPolygon. Each polygon is the window's rectangle scaled by t, turned by a, and moved to place, which lies on the straight line from the blast point to the centre. DrawPolygon converts the corners to pixels and calls Polygon on drawContext_. The canvas inverts what a line covers, so a second drawing of the same outline removes the first. The animation relies on that to erase its trail, but here it also works within a single step.

The rectangles are meant to converge, and that is where the problem arises. When t is 1, place is (1 - t) * blastPoints_[b] + t * c, which is exactly c for every b. The angle a is (1 - t) * kindParameter_, so it is 0 for every b as well. All rectangles of that step are then identical, and fireworkBlasts_ is 10 by default. Ten inversions of the same pixels leave them as they were, so the outline that should mark the window itself is never seen.

Take a window 400 wide and 300 high with its top left corner at (100, 100). The centre is (300, 250) and the half sizes are 200 and 150. With t at 1, the present loop sends the corners (100, 100), (500, 100), (500, 400), (100, 400) to the canvas ten times, and the net result is nothing. With the new lines, the first of those ten outlines is kept and the other nine are recognised as equal, so Polygon is called once and the outline stands on the screen.

A square window fares worse. The vector q in Prepare is (5/3) * (hw - hh) long, so it is 0 when hw equals hh, and every blast point derived from it is the centre itself. For a 300 by 300 window, halfway through the animation, each of the ten rectangles is the same 150 by 150 square around the centre. The same holds for every other value of t, so all steps cancel. The user sees no animation at all, yet the pauses between the steps still keep the user-interface thread busy. With the change, one growing and turning square is drawn at each step.

Between these two cases lies a milder form. When the blast points are close together, or when t is near 1, some places differ by less than a pixel and ToPixel truncates them to the same coordinates. Pairs of rectangles then vanish while others survive, so what remains depends on rounding. This is why I compare outlines after the conversion to pixels and not the floating-point places: two places that differ only in a fraction of a pixel are the same outline to the canvas.

The simplest remedy would be to force an odd number of blasts. That would keep something visible when all rectangles coincide, but it overrides a value that SetFireworkBlasts lets the owner choose, and coinciding pairs would still disappear. Treating only the last step specially would fix the window's own outline but leave the square window without any animation. Removing equal entries from blastPoints_ in Prepare would help the square window, but it would miss rectangles that start apart and only meet later.

Putting the check inside DrawPolygon is tempting too, but it is the wrong scope. DrawPolygon does not know where a step begins or ends, and the erasing pass sends exactly the same outlines again on purpose. A filter that remembered outlines beyond one step would swallow the erasure and leave marks behind. The set of distinct outlines therefore has to be a local of the etFireworks case, created afresh on each call of DrawStep.

I put that set into a small class, TDistinctOutlines, in the anonymous namespace, beside the other helper for canvases. Add converts a polygon to pixels and stores it unless an equal one is already held, and DrawOn sends what is stored to a canvas. The class keeps the order of the first occurrences. It needs no new member in TAnimationEffect, so the header stays as it is. Since Add moves its vector into the list, I include <utility> for std::move.

Comparing whole corner lists with vector equality is enough here. All rectangles of one step share t, a and the corners array, so they are translates of one another before truncation, and corner i of one matches corner i of the next. I do not need to handle outlines that start at another corner or run the other way round. Rectangles that overlap only in part are still drawn separately, as they are today, and keep their usual inversion pattern where their lines cross.

The erasing guarantee holds because the filtering depends only on the polygons, and those depend only on k and on values fixed for the run. A second call with the same k builds the same list, drops the same duplicates and sends the same outlines, so each pixel is inverted the same number of times as before and ends as it began. I extend the comment above DrawStep to say this, because the cancelling within a step is the counterpart of the cancelling between two calls.

The test for collapsed shapes and the conversion to pixels now have two users, so I move them out of DrawPolygon into IsCollapsed and ToPixels. The condition itself stays: an empty span, or equal first and last points before truncation, draws nothing. At t of 0 every corner of a fireworks rectangle equals place, so Add discards it, just as DrawPolygon does now. DrawPolygon itself becomes two lines and sends the same pixels as before for the shapes that still go through it.

The cost is small. fireworkBlasts_ is an 8-bit value, so a step holds at most 255 outlines, and a linear search makes at most 32385 comparisons of short vectors. Most of those stop at the first corner. For a square window the list never holds more than one entry. A sorted container would save little and would change the order of drawing, so I keep std::find.

A caller that supplies its own canvas through SetScreenCanvas notices one thing: during etFireworks it receives fewer Polygon calls when outlines coincide. The area they cover does not change, because a duplicate adds no new corner. Any existing check that counts the fireworks polygons of a step in which they coincide would need a look. The windows I know of in the program create their effect with etSpin, so they do not reach this code; the random kind probably does.

A test should use a canvas that records polygons and toggles pixels. With 10 blasts, the last step of a show should leave the outline of the window's rectangle present before the final erasure, with a single Polygon call for it. A square window should have a visible outline at each step above 0 whose corners are on different pixels. Repeating both with 9 blasts should give the same visible outlines, and after each complete animation no pixel should remain toggled. A wide window early in the animation, where the rectangles are well apart, should still receive all ten outlines.

@@ -3,8 +3,10 @@
  * hidden. Animate fixes the geometry, kind and step count in members, Prepare derives the tables
  * that kind needs, and DrawStep draws the shape of one step from them. The steps run once against
  * a canvas that only collects their bounds, then on the real one, where each outline is drawn a
- * second time to erase it. DrawStep therefore depends on Animate and Prepare having run first, and
- * on drawContext_, which is set only during an animation.
+ * second time to erase it. The same inversion would make coinciding rectangles of one etFireworks
+ * step erase each other, so that kind draws each distinct outline of a step once. DrawStep depends
+ * on Animate and Prepare having run first, and on drawContext_, which is set only during an
+ * animation.
  */
 #include "effects/AnimationEffect.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,47 @@
         return v < 0 ? -1'000'000'000 : 1'000'000'000;
     return static_cast<int>(v);
 }
+
+// The corners of one outline as they are sent to a canvas.
+using TPixelOutline = std::vector<QPoint>;
+
+TPixelOutline ToPixels(std::span<const TEffectPoint> points) {
+    TPixelOutline pixels;
+    pixels.reserve(points.size());
+    for (const TEffectPoint& p : points)
+        pixels.emplace_back(ToPixel(p.x), ToPixel(p.y));
+    return pixels;
+}
+
+// Each corner is listed once, so equal first and last points mean a collapsed shape, as at step 0
+// of etSpin.
+bool IsCollapsed(std::span<const TEffectPoint> points) {
+    return points.empty() || points.back() == points.front();
+}
+
+// Collects the outlines of one step and keeps a single copy of those that fall on the same pixels.
+// A canvas inverts what a line covers, so an even number of copies would leave nothing to see. It
+// must not outlive the step, since the second drawing of a step has to repeat the first.
+class TDistinctOutlines {
+public:
+    // Compares pixels and not the points themselves: places less than a pixel apart can still give
+    // the same outline. The corners have to come in the same order for every outline.
+    void Add(std::span<const TEffectPoint> points) {
+        if (IsCollapsed(points))
+            return;
+        TPixelOutline pixels = ToPixels(points);
+        if (std::find(outlines_.begin(), outlines_.end(), pixels) == outlines_.end())
+            outlines_.push_back(std::move(pixels));
+    }
+    // Draws in the order in which the outlines were first added.
+    void DrawOn(Platform::TScreenCanvas& canvas) const {
+        for (const TPixelOutline& outline : outlines_)
+            canvas.Polygon(outline);
+    }
+
+private:
+    std::vector<TPixelOutline> outlines_;
+};
 
 // Collects the area that the outlines of an animation touch.
 class TBoundsCanvas : public Platform::TScreenCanvas {
@@ -359,6 +403,9 @@
         break;
     }
     case etFireworks: {
+        // The blast points lie on a circle around the centre whose radius follows the difference
+        // between width and height: about 83 for a window of 400 x 300. For a square one it is 0,
+        // and all rectangles then coincide at every step, which DrawStep allows for.
         const TEffectPoint q{0, (5.0f / 3.0f) * (hw - hh)};
         // At most 255, so blastPoints_ with its 256 entries is large enough; 0 skips the loop and
         // with it the division.
@@ -380,8 +427,10 @@
 }
 
 // Has to produce the same pixels whenever it is called with the same k in one run, because the
-// second drawing erases the first by inverting it again. The fraction t goes from 0, collapsed, to
-// 1, the window's own size; Animate has ruled out a step count of 0.
+// second drawing erases the first by inverting it again. Equal outlines within one call cancel in
+// the same way, so a kind whose shapes can coincide in even numbers has to drop the copies, and
+// has to drop the same ones on both calls. The fraction t goes from 0, collapsed, to 1, the
+// window's own size; Animate has ruled out a step count of 0.
 void TAnimationEffect::DrawStep(int k) {
     currentStep_ = k;
     const int s = stepCount_;
@@ -450,6 +499,10 @@
     case etFireworks: {
         const float a = (1 - t) * kindParameter_;
         const TEffectPoint corners[] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+        // On the last step every rectangle is the window's own, and with 10 blasts the ten copies
+        // would cancel out. Drawing each distinct outline once keeps it visible for any number of
+        // blasts.
+        TDistinctOutlines outlines;
         for (int b = 0; b < fireworkBlasts_; ++b) {
             // Each rectangle travels in a straight line from its blast point to the centre while
             // it grows and unwinds one full turn.
@@ -457,8 +510,9 @@
             TEffectPoint polygon[4];
             for (int i = 0; i < 4; ++i)
                 polygon[i] = t * Rotated(corners[i], a) + place;
-            DrawPolygon(polygon);
-        }
+            outlines.Add(polygon);
+        }
+        outlines.DrawOn(*drawContext_);
         break;
     }
     default:
@@ -467,15 +521,8 @@
 }
 
 void TAnimationEffect::DrawPolygon(std::span<const TEffectPoint> points) {
-    // Callers list each corner once, so equal first and last points mean a collapsed shape, as at
-    // step 0 of etSpin.
-    if (points.empty() || points.back() == points.front())
-        return;
-    std::vector<QPoint> pixels;
-    pixels.reserve(points.size());
-    for (const TEffectPoint& p : points)
-        pixels.emplace_back(ToPixel(p.x), ToPixel(p.y));
-    drawContext_->Polygon(pixels);
+    if (!IsCollapsed(points))
+        drawContext_->Polygon(ToPixels(points));
 }
 
 // hx and hy are half the width and height. The test is needed for hx of 0, where the first and
